Several checks in the platform value-type tests would still pass if the fault they describe were present. The array order check cannot tell row-major from column-major storage, and the copy check never looks at what the copy holds. The shrink check would miss a "b" left behind, and the GUID brace check can be satisfied by length alone. BoolValue is only tried with true, and the bounds check tries one side of each dimension. Make these checks fail when such faults occur, and let a bounds failure show which indices caused it.

These tests pin down behaviour, so a check is only useful if it fails when that behaviour breaks. Reading them with that in mind, I find several that succeed for a reason other than the one in their comment. The fault is in the tests' own logic: the chosen inputs do not separate the right behaviour from the wrong one. Nothing here suggests that the value types themselves misbehave, so the expected results of the present checks stay as they are.

The clearest case is the storage order. The test puts 9 at {2, 1}, expects it in a.Items().back(), and gives row-major order as the reason. In row-major order that element sits at (2 - 1) * 3 + (1 + 1) = 5. In column-major order it sits at (2 - 1) + (1 + 1) * 2 = 5 as well. The corner where both indices are at their high bound is last under either layout, so the check passes even if the first index runs fastest.

An element off that corner settles the question. For {1, 1} the row-major position is 2, while the column-major position is 4. I put 7 there and expect Items()[2] to be 7 and Items()[4] to still be zero. Under a column-major layout both expectations fail. The check on back() stays, because it still shows that the far corner is the last of six elements, but its comment must stop claiming that it proves the order. Indexing Items() relies on it returning a random-access sequence, which is probably so given that the test already calls back() on the result.

The copy check has a similar hole. It writes 5 through the copy at {1, -1} and confirms that the grid still has 0 there. That excludes a shared buffer, but it never reads the copy. A copy that came out with zeroed elements, or that dropped the write, would pass. I therefore read the 5 back from the copy, along with the 9 and the 7 that the grid held before copying. I also write 8 to the grid at {2, 1} afterwards and expect the copy to keep its 9, so independence is checked in both directions.

The bounds loop tries {0, 0}, {1, 2} and {1}. That covers the first index below its range, the second above its range, and a missing index. The opposite sides are untested: an implementation that forgot the upper limit of the first dimension or the lower limit of the second would go unnoticed. I add {3, 0} and {2, -2}. The second one is the more telling, because its flat position is (2 - 1) * 3 + (-2 + 1) = 2, which lies inside the buffer. A check on the flat position alone would accept it and return a neighbouring element.

With five index lists going through one expectation, a failure needs to say which list it concerns. MessageOf reports at its caller's line, and that line is the same for each pass through the loop. A SCOPED_TRACE with the printed indices solves this, in the same way that the GUID loop already traces its bad strings. I prefer that to writing out five separate expectations, which would repeat the message text for no gain.

In the dynamic array test, the comment says that shrinking drops "b" for good, but the next step pushes "c". The push lands in the slot where "b" was and overwrites it, so the final value looks the same whether or not the old string survived in storage. Growing the array from one element back to two, before any push, exposes the difference: the second element must be an empty string, and a stale "b" would show up there. After that the test shrinks again and continues with the push as before, so the existing comparison with "a" and "c" still sees the same array.

The GUID test lists a string without braces as its first bad input. That string has 36 characters, while the full form has 38, so a parser that compared only the length and never looked at the braces would still reject it. I add two strings of the full length, one opening with a parenthesis and one closing with a parenthesis. TGUID::Parse probably checks both ends, since the braces belong to the registry form. Using one wrong end per string means that a parser checking only one of them still fails a row.

The BoolValue check is the smallest gap. It asks only that TVariant(true) gives true, which a conversion that always answers true also satisfies. Adding the false case closes it, and the two lines together pin down both results of the conversion.

I considered new test cases for these points, but each one belongs next to the check it strengthens and can reuse the values already built there. The existing expectations all remain, and the comments that explain the chosen inputs are reworded where the inputs change. No new include is needed, because the printing helper comes from the test framework that these tests already use.

@@ -50,7 +50,9 @@
   // as -294967296.
   EXPECT_EQ(TVariant(std::uint32_t{4000000000u}).IntValue(), 4000000000);
   EXPECT_EQ(TVariant(TDateTime{2.5}).RealValue(), 2.5);
+  // Both truth values, as a conversion that always answers true would pass the first check alone.
   EXPECT_TRUE(TVariant(true).BoolValue());
+  EXPECT_FALSE(TVariant(false).BoolValue());
   try {
     TVariant(u"text").IntValue();
     FAIL() << "no exception";
@@ -73,18 +75,35 @@
   EXPECT_EQ(a.ElementCount(), 6u);
   EXPECT_EQ(a.Get({2, 0}), TVariant(0)); // typed elements start as that type's zero
   // Both indices are at their high bound, so this is flat position (2 - 1) * 3 + (1 + 1) = 5, the
-  // last of six.
+  // last of six. Column-major order would give 5 too, so this does not settle the order.
   a.Put({2, 1}, TVariant(9));
-  EXPECT_EQ(a.Items().back(), TVariant(9)); // row-major: the last index runs fastest
+  EXPECT_EQ(a.Items().back(), TVariant(9));
+  // Row-major: the last index runs fastest, so this is flat position (1 - 1) * 3 + (1 + 1) = 2.
+  // Column-major order would put it at (1 - 1) + (1 + 1) * 2 = 4, which belongs to {2, 0} here.
+  a.Put({1, 1}, TVariant(7));
+  EXPECT_EQ(a.Items()[2], TVariant(7));
+  EXPECT_EQ(a.Items()[4], TVariant(0));
 
   TVariant copy = grid;
   copy.Array().Put({1, -1}, TVariant(5));
   // A shared buffer would show the 5 written through the copy.
   EXPECT_EQ(grid.Array().Get({1, -1}), TVariant(0));
+  // The copy itself has to hold the 5, next to the values that the grid had when it was copied.
+  EXPECT_EQ(copy.Array().Get({1, -1}), TVariant(5));
+  EXPECT_EQ(copy.Array().Get({1, 1}), TVariant(7));
+  EXPECT_EQ(copy.Array().Get({2, 1}), TVariant(9));
+  // A later write to the grid must not reach the copy either.
+  grid.Array().Put({2, 1}, TVariant(8));
+  EXPECT_EQ(grid.Array().Get({2, 1}), TVariant(8));
+  EXPECT_EQ(copy.Array().Get({2, 1}), TVariant(9));
 
-  // In turn: the first index is below its low bound 1, the second is above its high bound 1, and
-  // one index is missing.
-  for (auto indices : {std::vector<int>{0, 0}, std::vector<int>{1, 2}, std::vector<int>{1}}) {
+  // In turn: the first index is below its low bound 1, then above its high bound 2; the second is
+  // above its high bound 1, then below its low bound -1; and one index is missing. {1, 2} and
+  // {2, -2} have the flat positions 3 and 2, inside the buffer, so checking only the flat position
+  // would let them through.
+  for (auto indices : {std::vector<int>{0, 0}, std::vector<int>{3, 0}, std::vector<int>{1, 2},
+                       std::vector<int>{2, -2}, std::vector<int>{1}}) {
+    SCOPED_TRACE(::testing::PrintToString(indices));
     EXPECT_EQ(test::MessageOf<EVariantError>([&] { a.Get(indices); }),
               "Variant or safe array index out of bounds");
   }
@@ -102,7 +121,13 @@
   names.resize(4);
   EXPECT_EQ(names[1], "b");
   EXPECT_EQ(names[3], "");
-  // Shrinking drops "b" for good, so the push lands directly behind "a".
+  // Shrinking drops "b" for good: growing again gives a fresh element, not the old string. This
+  // has to come before the push, which would overwrite a "b" left in that place.
+  names.resize(1);
+  names.resize(2);
+  EXPECT_EQ(names[0], "a");
+  EXPECT_EQ(names[1], std::string());
+  // After another shrink the push lands directly behind "a".
   names.resize(1);
   names.push_back("c");
   EXPECT_EQ(names, (TDynArray<std::string, struct TDynArrayTestTag>{"a", "c"}));
@@ -121,10 +146,12 @@
   EXPECT_EQ(g.D1, 0x5878A373u);
   EXPECT_EQ(g.D4[7], 0x30);
   EXPECT_EQ(GUIDToString(g), "{5878A373-4F55-4D1D-86B0-B1465DA0BF30}");
-  // In turn: no braces, one digit short, a plus in place of the last dash, and a G that is no hex
-  // digit.
+  // In turn: no braces, a parenthesis for the opening brace, one for the closing brace, one digit
+  // short, a plus in place of the last dash, and a G that is no hex digit. The two rows with a
+  // parenthesis have the full 38 characters, so their length alone does not give them away.
   for (const char *bad :
-       {"5878A373-4F55-4D1D-86B0-B1465DA0BF30", "{5878A373-4F55-4D1D-86B0-B1465DA0BF3}",
+       {"5878A373-4F55-4D1D-86B0-B1465DA0BF30", "(5878A373-4F55-4D1D-86B0-B1465DA0BF30}",
+        "{5878A373-4F55-4D1D-86B0-B1465DA0BF30)", "{5878A373-4F55-4D1D-86B0-B1465DA0BF3}",
         "{5878A373-4F55-4D1D-86B0+B1465DA0BF30}", "{5878A373-4F55-4D1D-86B0-B1465DA0BF3G}"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(TGUID::Parse(bad).has_value());
